The window tests work out frame and shadow cells for a single window size. When a second window opens over the first, the test checks only that the screen changed, so a broken frame there would pass. The test of changes made beneath open windows compares screens only after the whole screen has been changed, so a stray write that a later change covers goes unnoticed. Please check the exact cells for several window sizes and for two overlapping windows. Also check the screen after every single change made beneath windows, including when none is open.

The window toolkit draws on a shared grid of cells, so its typical mistakes are a wrong cell at a corner, a shadow one cell too long, or a write that lands next to its target. The tests should catch these wherever a window is placed, and at the moment they happen. At present they do so only in part, and I see three separate gaps.

The first gap is in FrameAndShadowCoverExactlyTheirCells. It checks every cell of the screen, but for one window, from column 25, row 5 to column 50, row 11. The coordinates are written into the conditions: 24, 25, 48 and 50 for columns, 5, 6, 11 and 12 for rows. An error that depends on the width or height, such as a bottom shadow whose length is right only for 26 columns, would not show there.

The second gap is in OpenAndCloseRestoreEveryCellAndTheCursor. After the second window opens, the only check is that the screen is no longer equal to `one`. That proves something was drawn, not that the right thing was drawn. If the second window had a wrong top right corner at column 50, row 4, the inequality would still hold, and the later closes would restore the old cells as if nothing were wrong.

The third gap is in the test of PutBeneath. Its loop changes the cells row by row and column by column, and the comparisons come after the loop. Suppose PutBeneath wrote its cell at the requested column and also at the next one. The call for column 30, row 20 would spoil column 31, but the next call would give column 31 its proper value. At column 80 the extra write would fall outside the screen, where SetCell ignores it. By the end of the loop the damage would be gone and the test would pass.

The common need is a statement of what a window looks like that does not come from the toolkit and works for any corners. I take the conditions already written in the frame test and express them through the corners: the shadow is on column x1 - 1 from row y1 + 1 to row y2 + 1, and on row y2 + 1 from column x1 to column x2 - 2. For the existing window this gives column 24 in rows 6 to 12 and row 12 in columns 25 to 48, exactly the present numbers. The helper WithWindow takes a screen and returns it with the window drawn on it.

I could instead open the same windows on a second console and compare the two, which is the approach the stacked-window test uses for its stages. That is good for showing that a change made beneath equals a change made beforehand, but both sides then run OpenFramedWindow, so a wrong frame agrees with itself. An expectation worked out in the test has no such blind spot. The reference-console comparison stays, since it answers a different question and also covers text written inside a window.

With WithWindow available, the frame test becomes a loop over five windows. Three are the windows the tests already use: the save window, the exit question and the help window. The fourth runs from column 40, row 10 to column 42, row 12 and has a single cell inside. The fifth runs from column 2, row 1 to column 80, row 24, so that with its shadow it reaches all four edges of the screen.

The help window shows what the wider range gives. Its corners are column 10, row 3 and column 70, row 19, so the shadow belongs on column 9 in rows 4 to 20 and on row 20 in columns 10 to 68. Today no cell of it is compared with a worked-out value in the frame test. In the new loop column 68 of row 20 must be a full block in the shadow's attribute, while column 69 must still hold the pattern. For the small window, row 13 gets shadow only at columns 39 and 40.

The present test ends with a direct check of column 49, row 12, which is not shadow. I keep that idea and apply it to every window in the loop, for all three cells that belong to neither window nor shadow: column x1 - 1 of row y1, and columns x2 - 1 and x2 of row y2 + 1. These checks compare with `before` and not with WithWindow, so they also guard the helper against drawing its shadow too far. Each pass closes its window and checks that the screen is back to `before`, which lets one console serve all five.

In the open and close test the inequality gives way to an equality with WithWindow applied to `one`. This is strictly stronger: the helper paints a frame in attribute 14 on 4 over a screen whose window is in 3 on 1, so a second window that never drew cannot match it. The first window gets the same check against `before`. The cursor checks and the comparisons after the closes keep their meaning.

For PutBeneath I add a test that compares after each call instead of after the loop. It keeps its own copy of the screen beneath, updates one cell in it, draws the open windows over that copy in opening order, and expects the console to match. It also expects ScreenBeneath to return the copy. With the doubled write described above, the very first call, for column 1, row 1, would already fail because column 2 changed too, and the message names the column and row of the call.

The new test runs with no window, with the help window, and with the save window over the exit question. The empty stack is worth including because PutBeneath should then simply change the screen, and ScreenBeneath should simply return it. The overlapping pair matters for cells such as column 24, row 5. The save window leaves that cell out of its shadow, but the exit question covers it, so a change there must stay hidden. Drawing the windows in order over the copy gives that answer without a special rule.

One limit comes with the helper. It indexes the screen directly, so the shadow has to lie on the screen, with x1 at least 2 and y2 at most 24. The existing case from column 1, row 1 to column 80, row 25 does not meet this: CellIndex(0, 1) would be -1. I therefore leave that case to the reference-console test and state the condition in the helper's comment. The header says that SetCell ignores cells outside the screen, but I do not want to guess how the shadow code gets there.

Some tidying goes with this because it serves the same expectations. The stacked-window test has its own local Frame struct and repeats the corners as numbers. The struct moves up beside the helper, and the windows get names, so every test means the same thing by the save window. The index arithmetic becomes CellIndex, with the explanation that column 25 of row 5 is cell 344. The cost of the new test is small: 2000 calls per stack, each followed by a few copies and comparisons of a 2000-cell array.

@@ -32,6 +32,45 @@
   con.SetScreen(s);
 }
 
+// A window's corners and colours, in the order OpenFramedWindow takes them.
+struct Frame {
+  int x1, y1, x2, y2, fg, bg;
+};
+constexpr Frame kHelpWindow{10, 3, 70, 19, 3, 1};
+constexpr Frame kExitQuestion{22, 4, 50, 6, 14, 4};
+constexpr Frame kSaveWindow{25, 5, 50, 11, 3, 1};
+
+void OpenFrame(MemoryConsole& con, Windows& windows, const Frame& f) {
+  OpenFramedWindow(con, windows, f.x1, f.y1, f.x2, f.y2, f.fg, f.bg, kFrameStyleSingle);
+}
+
+// Columns and rows count from 1 and the cells from 0, row by row: column 25 of row 5 is cell
+// 4 * 80 + 24 = 344.
+int CellIndex(int column, int row) { return (row - 1) * console::kColumns + column - 1; }
+
+// The screen `s` with the window drawn on it, worked out without the toolkit, so that a window
+// drawn wrongly cannot agree with it. The shadow must lie on the screen: x1 is at least 2 and y2
+// at most 24.
+console::Screen WithWindow(console::Screen s, const Frame& f) {
+  const uint8_t frame = console::Attribute(f.fg, f.bg), shadow = console::Attribute(8, 0);
+  for (int r = f.y1; r <= f.y2 + 1; ++r) {
+    for (int c = f.x1 - 1; c <= f.x2; ++c) {
+      Cell& cell = s[CellIndex(c, r)];
+      if (c >= f.x1 && r <= f.y2) {
+        char ch = ' ';
+        if (r == f.y1) ch = c == f.x1 ? kTopLeft : c == f.x2 ? kTopRight : kHorizontal;
+        else if (r == f.y2) ch = c == f.x1 ? kBottomLeft : c == f.x2 ? kBottomRight : kHorizontal;
+        else if (c == f.x1 || c == f.x2) ch = kVertical;
+        // The inside is blanked in the frame's own attribute, so nothing shows through.
+        cell = Cell{static_cast<uint8_t>(ch), frame};
+      } else if (c < f.x1 ? r > f.y1 : c <= f.x2 - 2) {
+        cell = Cell{static_cast<uint8_t>(kFullBlock), shadow};
+      }
+    }
+  }
+  return s;
+}
+
 TEST(WindowTest, OpenAndCloseRestoreEveryCellAndTheCursor) {
   MemoryConsole con;
   FillPattern(con);
@@ -40,15 +79,16 @@
   const console::Cursor cursor_before = con.cursor();
   Windows windows;
 
-  OpenFramedWindow(con, windows, 25, 5, 50, 11, 3, 1, kFrameStyleSingle);
+  OpenFrame(con, windows, kSaveWindow);
   const console::Screen one = con.cells();
+  EXPECT_EQ(one, WithWindow(before, kSaveWindow));
   // A cursor unlike the first one, set between the two opens: each close must bring back the
   // cursor of its own window's opening, not simply the oldest.
   con.SetCursor({1, 1, console::CursorShape::kUnderline, false});
-  OpenFramedWindow(con, windows, 22, 4, 50, 6, 14, 4, kFrameStyleSingle);
-  // Without this, a second window that never drew would let the comparison after its close pass
-  // for nothing.
-  EXPECT_NE(con.cells(), one);
+  OpenFrame(con, windows, kExitQuestion);
+  // Without this, a second window drawn wrongly, or not at all, would let the comparison after
+  // its close pass for nothing.
+  EXPECT_EQ(con.cells(), WithWindow(one, kExitQuestion));
 
   CloseWindow(con, windows);
   EXPECT_EQ(con.cells(), one);
@@ -89,34 +129,27 @@
   FillPattern(con);
   const console::Screen before = con.cells();
   Windows windows;
-  OpenFramedWindow(con, windows, 25, 5, 50, 11, 3, 1, kFrameStyleSingle);
-
-  const uint8_t frame = console::Attribute(3, 1), shadow = console::Attribute(8, 0);
-  for (int r = 1; r <= console::kRows; ++r) {
-    for (int c = 1; c <= console::kColumns; ++c) {
-      Cell got = con.GetCell(c, r);
-      // Columns and rows count from 1 and the cells from 0, row by row: column 25 of row 5 is cell
-      // 4 * 80 + 24 = 344.
-      Cell want = before[(r - 1) * 80 + (c - 1)];
-      // Both corners belong to the window, which is 26 columns by 7 rows. The shadow tested
-      // further down lies one column to the left and one row below; cells in neither must still
-      // hold the pattern.
-      if (c >= 25 && c <= 50 && r >= 5 && r <= 11) {
-        char ch = ' ';
-        if (r == 5) ch = c == 25 ? kTopLeft : c == 50 ? kTopRight : kHorizontal;
-        else if (r == 11) ch = c == 25 ? kBottomLeft : c == 50 ? kBottomRight : kHorizontal;
-        else if (c == 25 || c == 50) ch = kVertical;
-        // The inside is blanked in the frame's own attribute, so none of the pattern shows
-        // through.
-        want = Cell{static_cast<uint8_t>(ch), frame};
-      } else if ((c == 24 && r >= 6 && r <= 12) || (r == 12 && c >= 25 && c <= 48)) {
-        want = Cell{static_cast<uint8_t>(kFullBlock), shadow};
-      }
-      ASSERT_EQ(got, want) << "column " << c << " row " << r;
-    }
+  const Frame frames[] = {
+      kSaveWindow,
+      kExitQuestion,
+      kHelpWindow,
+      {40, 10, 42, 12, 15, 5},  // a single cell inside
+      {2, 1, 80, 24, 7, 0},     // reaches all four edges with its shadow
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "window at column " << f.x1 << " row " << f.y1);
+    OpenFrame(con, windows, f);
+    const console::Screen want = WithWindow(before, f);
+    for (int r = 1; r <= console::kRows; ++r)
+      for (int c = 1; c <= console::kColumns; ++c)
+        ASSERT_EQ(con.GetCell(c, r), want[CellIndex(c, r)]) << "column " << c << " row " << r;
+    // Beside the top left corner and below the last two columns there is no shadow.
+    EXPECT_EQ(con.GetCell(f.x1 - 1, f.y1), before[CellIndex(f.x1 - 1, f.y1)]);
+    EXPECT_EQ(con.GetCell(f.x2 - 1, f.y2 + 1), before[CellIndex(f.x2 - 1, f.y2 + 1)]);
+    EXPECT_EQ(con.GetCell(f.x2, f.y2 + 1), before[CellIndex(f.x2, f.y2 + 1)]);
+    CloseWindow(con, windows);
+    EXPECT_EQ(con.cells(), before);
   }
-  // Column 49 and 50 of row 12 are not shadow.
-  EXPECT_EQ(con.GetCell(49, 12), before[11 * 80 + 48]);
 }
 
 TEST(WindowTest, PutTextRunsOnAndLeavesTheCursor) {
@@ -239,9 +272,6 @@
 // changed before they opened, with every window open and after each
 // closes.
 TEST(WindowTest, PutBeneathIsAChangeMadeBeforeTheWindowsOpened) {
-  struct Frame {
-    int x1, y1, x2, y2, fg, bg;
-  };
   // In the second case rows 5 and 6 from column 25 to 50 lie under both windows: a change there
   // must reach below the lower one and leave its frame to reappear when the upper closes. The last
   // case leaves no column to the left and no row below for a shadow.
@@ -249,8 +279,8 @@
     const char* name;
     std::vector<Frame> frames;
   } cases[] = {
-      {"the help window", {{10, 3, 70, 19, 3, 1}}},
-      {"the save window over the exit question", {{22, 4, 50, 6, 14, 4}, {25, 5, 50, 11, 3, 1}}},
+      {"the help window", {kHelpWindow}},
+      {"the save window over the exit question", {kExitQuestion, kSaveWindow}},
       {"a window at the screen's edges", {{1, 1, 80, 25, 7, 0}}},
   };
   for (const auto& c : cases) {
@@ -260,7 +290,7 @@
     auto open_all = [&](MemoryConsole& con, Windows& windows) {
       std::vector<console::Screen> stages{con.cells()};
       for (const Frame& f : c.frames) {
-        OpenFramedWindow(con, windows, f.x1, f.y1, f.x2, f.y2, f.fg, f.bg, kFrameStyleSingle);
+        OpenFrame(con, windows, f);
         // Text written after opening belongs to the window: a change beneath must not wipe it, and
         // closing must not leave it behind.
         PutText(con, f.x1 + 2, f.y1 + 1, 14, f.bg, "inside");
@@ -283,7 +313,7 @@
     const console::Screen changed = OtherPattern();
     for (int r = 1; r <= console::kRows; ++r)
       for (int col = 1; col <= console::kColumns; ++col)
-        PutBeneath(con, windows, col, r, changed[(r - 1) * console::kColumns + col - 1]);
+        PutBeneath(con, windows, col, r, changed[CellIndex(col, r)]);
     // Read while the windows are still open, so it must see through frames, text and shadows.
     EXPECT_EQ(ScreenBeneath(con, windows), changed);
     // Compared before each close: with two windows, stage 2, then stage 1. The screen with none
@@ -297,5 +327,33 @@
   }
 }
 
+// Compared after every change, not only after the last: a stray write into a cell whose own
+// change is still to come would be covered by that change.
+TEST(WindowTest, EachPutBeneathChangesItsOwnCellAlone) {
+  // In the order they open; with no window open a change simply shows.
+  const std::vector<Frame> stacks[] = {{}, {kHelpWindow}, {kExitQuestion, kSaveWindow}};
+  const console::Screen changed = OtherPattern();
+  for (const std::vector<Frame>& frames : stacks) {
+    SCOPED_TRACE(testing::Message() << "windows open: " << frames.size());
+    MemoryConsole con;
+    FillPattern(con);
+    console::Screen beneath = con.cells();
+    Windows windows;
+    for (const Frame& f : frames) OpenFrame(con, windows, f);
+    for (int r = 1; r <= console::kRows; ++r) {
+      for (int c = 1; c <= console::kColumns; ++c) {
+        const Cell cell = changed[CellIndex(c, r)];
+        PutBeneath(con, windows, c, r, cell);
+        beneath[CellIndex(c, r)] = cell;
+        console::Screen want = beneath;
+        for (const Frame& f : frames) want = WithWindow(want, f);
+        ASSERT_EQ(con.cells(), want) << "after the change at column " << c << " row " << r;
+        ASSERT_EQ(ScreenBeneath(con, windows), beneath)
+            << "after the change at column " << c << " row " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screen
